TWalkRules::Start only works on a walk that has not begun. On a walk under way, it leaves the earlier points, connections and marks in place beside the new start, so the tracked state describes no real walk. Starting again on the same object should abandon the current walk and begin a fresh one at the given point, without callers first having to take every step back.

Start sets steps_.Start, appends the point to points_, raises its entry in visits_ and sets visitedCount_ to 1. It never looks at what is already recorded, and its own comment admits that the count is right only for a walk not yet started. The file's opening comment says that the point list, the steps, the used marks and the visit counts must describe the same walk. A second Start breaks that rule. A caller that wants to reuse the object therefore has to empty it first, and the code that lists walks beginning with given steps does so by calling Back until Started is false.

Take a walk through the points that has gone from 0 to 1 over one connection, followed by Start(2). Under the present lines points_ becomes 0, 1, 2 and steps_.Connections still holds the old connection although steps_.Start is now 2. Points 0 and 1 keep a visit count of 1 while visitedCount_ says 1. With the new lines points_ holds only 2, steps_.Connections is empty, point 2 is the only one with a visit count, and visitedCount_ is 1, which is then correct.

An edge walk shows why the used marks matter as well. After 0, 1, 2, 0 over three connections, Start(1) today leaves all three marked in used_ and usedCount_ at 3, so the supposedly new walk has spent them before its first step. The new lines clear those three marks and set usedCount_ to 0. Point 0 occurs twice in points_, so its count is set to zero twice. That is harmless, because I assign 0 instead of decrementing.

I considered looping over Back inside Start. It should reach the same state, but it restores every intermediate walk along the way, and nobody reads those. Refilling used_ and visits_ completely would be short too, but its cost would grow with the graph even for a walk of one step. Walking over points_ and steps_.Connections touches exactly the entries the old walk set, and it keeps the whole reset together in one place. The reset has to read both lists before clearing them. Since point is passed by value, a caller may even pass a number taken from the old walk.

For a walk that has not started, the reset is skipped and Start does what it does now, so callers that empty the walk first are unaffected. Start still does not check the point, so StartFault has to be asked beforehand, on a restart too. The opening comment and the one above visitedCount_ need new wording. A test should take a few steps, start again at another point and compare Points, Steps, Used and Visited with those of a fresh object started there, once for an edge walk that returns to a point and once for a walk through the points.

@@ -1,8 +1,9 @@
 /*
  * Tracks one walk and judges each next start or step by the method's rules. The fault queries
  * change nothing; Start and Take apply a move without checking it, so the matching query must come
- * first, as CheckSteps does. The point list, the recorded steps, the used marks and the visit
- * counts describe the same walk, and Start, Take and Back must change them together.
+ * first, as CheckSteps does. Start on a walk under way gives that walk up and begins a new one.
+ * The point list, the recorded steps, the used marks and the visit counts describe the same walk,
+ * and Start, Take and Back must change them together.
  */
 #include "search/walk_rules.h"
 
@@ -61,10 +62,21 @@
 }
 
 void TWalkRules::Start(std::int32_t point) {
+  // Only what the old walk touched is reset, so the work follows its length and not the size of
+  // the graph. An edge walk 0, 1, 2, 0 resets point 0 twice, which does no harm.
+  if (Started()) {
+    for (const std::int32_t visited : points_) visits_[static_cast<std::size_t>(visited)] = 0;
+    for (const std::int32_t taken : steps_.Connections) {
+      used_[static_cast<std::size_t>(taken)] = false;
+    }
+    points_.clear();
+    steps_.Connections.clear();
+    usedCount_ = 0;
+  }
   steps_.Start = point;
   points_.push_back(point);
   ++visits_[static_cast<std::size_t>(point)];
-  // Setting the count to 1 is right only for a walk not yet started.
+  // No other point has a visit here: the walk was not yet started, or its visits are reset above.
   visitedCount_ = 1;
 }
 
